When a JASC palette holds fewer colours than it announces and ends in blank lines, the refusal names a blank line and says that it is not a colour line. The real fault is that colours are missing. Such a file should be refused as ending too early, with the number of colours found and the last line that holds text, so that users know what to mend.

The colour loop in `readJasc` runs while `i < lines.size()` and fewer than `*announced` entries have been read. It therefore treats a blank line at the end of the file as the next colour line. Such a line has no words, so the check inside the loop refuses it with " is not a colour line: " and a reason. The later check, which says "the file ends after" so many colours, refuses a file only when the lines run out without a blank one. The cause is that `lines.size()` counts blank lines that carry no part of the palette.

Take a file whose third line announces 4, with valid colours on lines 4 to 6 and a blank line 7. Under the present code three entries are read, `i` is 6, and line 7 is refused as a bad colour line. With the new bound, the last line with text is line 6, so the loop stops after three entries. The refusal then names line 6 and says that the file ends after 3 of the 4 colours that line 3 announces. If the blank line 7 is missing altogether, the present code already gives that answer, and it stays the same. The two files lack the same colour and should get the same message.

I take the number of the last line with text once, before the loop, and use it both as the loop's bound and as the line number in the refusal. The alternative is to look ahead from inside the loop whenever a blank line turns up, but that puts a second scan into the colour check and still leaves `lines.size()` as the wrong place to name. Skipping every blank line in the loop would be worse, because it would accept palettes with gaps that are refused today. The final loop over `lines.size()` can stay, since it only looks for lines that are not empty after the colours.

A blank line with more text after it lies before the new bound, so it still fails for want of words, and the comment there needs to say that this is the case it means. A file that stops right after its count gives 0 colours and names line 3. The bound cannot fall below 3 at that point, because the count on line 3 is itself text. The helper uses `trimmed`, so a last line holding only spaces counts as blank too. Its loop stops at zero, which keeps it safe for any list of lines.

A test should pin down the short file with one and with several blank lines at its end, expecting line 6 and "3 of the 4" in the example above. It should also cover a blank line between two colours, which must still be refused at its own line, and a complete palette followed by blank lines, which must still be read.

@@ -32,6 +32,17 @@
     return read;
 }
 
+// The number of the last line that holds text, or 0 when every line is blank. Blank lines after it
+// carry no part of the palette, so a file that stops short of its colours ends at this line.
+std::size_t lastLineWithText(const std::vector<std::string_view>& lines)
+{
+    std::size_t number = lines.size();
+    while (number > 0 && trimmed(lines[number - 1]).empty()) {
+        --number;
+    }
+    return number;
+}
+
 PaletteRead readJasc(std::span<const std::uint8_t> bytes)
 {
     const std::vector<std::string_view> lines = linesOf(asText(bytes));
@@ -56,22 +67,25 @@
     }
     // Nothing is reserved for the announced number, which may be as large as 64 bits hold.
     PaletteRead read;
+    // Colours are looked for up to the last line with text, so that blank lines at the end of a
+    // short file are not taken for bad colour lines. Line 3 holds the count, so this is at least 3.
+    const std::size_t textEnd = lastLineWithText(lines);
     std::size_t i = 3;
-    for (; i < lines.size() && read.entries.size() < *announced; ++i) {
+    for (; i < textEnd && read.entries.size() < *announced; ++i) {
         std::string why;
         const std::optional<Argb> colour = decimalColour(wordsOf(line(i)), why);
         // decimalColour ignores words after the third, so the exact count is checked here; a blank
-        // line fails too, for want of words.
+        // line with more text after it fails too, for want of words.
         if (!colour || wordsOf(line(i)).size() != 3) {
             return refused(i + 1, quotedPart(line(i)) + " is not a colour line: " +
                                       (colour ? "a colour line holds red, green and blue and nothing else" : why));
         }
         read.entries.push_back({*colour, lineName(i + 1)});
     }
-    // The lines ran out first; lines.size() is the last line's number.
+    // The lines with text ran out first; the message names the last of them.
     if (read.entries.size() < *announced) {
-        return refused(lines.size(), "the file ends after " + std::to_string(read.entries.size()) + " of the " +
-                                         std::to_string(*announced) + " colours that line 3 announces");
+        return refused(textEnd, "the file ends after " + std::to_string(read.entries.size()) + " of the " +
+                                    std::to_string(*announced) + " colours that line 3 announces");
     }
     for (; i < lines.size(); ++i) {
         if (!line(i).empty()) {
